`entriesOfBinary` steps its pair count down before testing it. If a settings file's four count bytes hold the most negative 32-bit integer, that step overflows a signed `int`, which is undefined behaviour. The same bytes may then yield the pairs that follow or no pairs at all, depending on how the program was built. Other negative counts already mean no pairs.

Make the most negative count mean the same: an empty list of entries, not a refusal. Files with any other count must give the results they give today, including the `atMost` limit and the refusal of keys or values that are not UTF-8.

The binary form starts with a four-byte little-endian count, which `readCount` casts to `int` and hands back as it stands. `entriesOfBinary` keeps that number in the loop variable `count` and tests it with `--count >= 0`, so the decrement always happens before the comparison. For a positive count this is the usual idiom and gives the right number of rounds. For zero or an ordinary negative count it gives a smaller negative number and the loop ends at once.

The exception is the most negative `int`, -2147483648. There is no `int` one below it, so `--count` overflows, and signed overflow is undefined in C++. The value comes straight from the file, so nothing in the function rules it out.

Take the bytes 00 00 00 80 followed by "a", zero, "b", zero. `readCount` returns -2147483648. In a build where the decrement simply wraps, `count` becomes 2147483647, the comparison holds, and the result has one entry, `a` with value `b`. A compiler is equally entitled to turn `--count >= 0` into `count > 0`, and then the list is empty. Both are legitimate translations of the present loop, which is exactly the trouble: the function has no defined answer for this input.

The answer I want is the empty list. The bytes FF FF FF FF give a count of -1, the decrement makes it -2, and no pair is read; the result is an engaged optional holding an empty vector. A count of -2147483648 is no more meaningful than -1, so it should be treated alike. Returning an empty optional instead would give that result a second meaning, since the header promises it for a key or value that is not UTF-8.

The smallest repair would be to test `count > 0` in the `for` header and decrement in the third clause. That works, but it leaves the rule about how many pairs may be read split between the loop and `BinaryReader`, whose own comment already claims that it reads "up to that many pairs while any byte is left". Clamping the value inside `readCount` would also avoid the overflow, but the loop would still depend on a clamp made elsewhere.

I prefer to let the reader own its count. The constructor reads it into `pairsLeft`, `hasNextPair` answers whether `pairsLeft > 0` and bytes remain, and `readPair` takes one off and returns an `Entry`. Because the comparison comes first and `readPair` is called only after it succeeds, the decrement only ever starts from a positive number. A negative count stays in the member untouched and simply fails the comparison, so overflow is impossible by construction.

With the example bytes, `pairsLeft` is -2147483648 under the new lines, `hasNextPair` returns false on the first call, and the list comes back empty in any build. For an ordinary file, take a count of 2 followed by a single pair "a", "b". Today the first round lowers `count` to 1 and reads the pair, and the second lowers it to 0, finds the reader exhausted and stops. With the new lines `pairsLeft` goes from 2 to 1, the pair is read, `p` equals `end`, and the loop stops. Both give one entry.

The number of rounds for a positive count n is unchanged: today the loop can pass its count test n times, and `pairsLeft > 0` also holds n times before it reaches zero. The `atMost` comparison still comes before any read, so a limit of zero still reads no pair. A pair with an empty key still uses up one of the counted pairs without being stored, because the decrement sits in `readPair` and the `isNotEmpty` test stays in the loop.

Putting the two string reads into `readPair` settles one more detail. The present loop reads the value even when the key has already failed, and only then tests both. `readPair` returns as soon as the key is found not to be UTF-8. The result is the same empty optional, and it avoids a second read that probably goes over the same bytes again, since a failed `readString` seems to leave the position alone. The outcome for a bad value is likewise unchanged.

Calling `readCount` from the constructor's initialiser list makes member order matter. It uses `p` and `end`, so `pairsLeft` has to be declared after both, and I note that beside the member because a later reordering would break it quietly. `readCount` and `readString` become private, as the loop no longer needs them. A file with fewer than four bytes after its magic number still gets a count of 0 and an exhausted reader.

There is one point to check outside this function. These entries are meant to be the ones that `juce::PropertiesFile` reads, and its reader probably counts down in the same way, so its own answer for this count may also depend on the build. I cannot make that defined from here. No pairs is still the consistent reading, because it is what a negative count means for every other value.

The signature does not move, so the settings file screening and the existing tests call the function as before. A new test should feed the count bytes 00 00 00 80 followed by a valid pair, and expect a result that has a value and is empty. Next to it belong a count of -1 with the same expectation, a count of 1 before two pairs giving just the first, and a count larger than the pairs present. Running the first case under an undefined behaviour sanitiser is worthwhile, since an optimised build may give the right answer today by luck.

@@ -12,31 +12,41 @@
 namespace
 {
 /** Reads JUCE's binary form as its reader does: a little-endian count (0 when fewer than four
-    bytes are left), then up to that many pairs while any byte is left, each string ending at a
-    zero byte or at the end. */
+    bytes are left; any negative count means no pairs), then up to that many pairs while any
+    byte is left, each string ending at a zero byte or at the end. */
 class BinaryReader
 {
 public:
     BinaryReader (const char* bytes, size_t size) noexcept
         : p (bytes)
         , end (bytes + size)
+        , pairsLeft (readCount())
     {
     }
 
-    int readCount() noexcept
+    /** True while the count allows another pair and any byte is left to read it from. */
+    bool hasNextPair() const noexcept { return pairsLeft > 0 && p != end; }
+
+    /** The next pair, whose key may be empty, or nothing when its key or value is not UTF-8.
+        To be called only while hasNextPair(), so that the count is never taken below zero. */
+    std::optional<orvanta::settingsfile::Entry> readPair()
     {
-        if (end - p < 4)
-        {
-            p = end;
-            return 0;
-        }
+        --pairsLeft;
 
-        const auto count = static_cast<int> (juce::ByteOrder::littleEndianInt (p));
-        p += 4;
-        return count;
+        auto key = readString();
+
+        if (! key)
+            return {};
+
+        auto value = readString();
+
+        if (! value)
+            return {};
+
+        return orvanta::settingsfile::Entry { std::move (*key), std::move (*value) };
     }
 
-    bool isExhausted() const noexcept { return p == end; }
+private:
 
     /** The next string, or nothing when it is not UTF-8. */
     std::optional<juce::String> readString()
@@ -53,9 +63,23 @@
         return text;
     }
 
-private:
+    /** The count as it stands in the file, which may be any int, the most negative included. */
+    int readCount() noexcept
+    {
+        if (end - p < 4)
+        {
+            p = end;
+            return 0;
+        }
+
+        const auto count = static_cast<int> (juce::ByteOrder::littleEndianInt (p));
+        p += 4;
+        return count;
+    }
+
     const char* p;
     const char* const end;
+    int pairsLeft; // declared after p and end: readCount() needs both to initialise it
 };
 } // namespace
 
@@ -66,16 +90,15 @@
     BinaryReader reader (bytes, size);
     std::vector<Entry> entries;
 
-    for (auto count = reader.readCount(); --count >= 0 && ! reader.isExhausted() && entries.size() < atMost;)
+    while (entries.size() < atMost && reader.hasNextPair())
     {
-        auto key = reader.readString();
-        auto value = reader.readString();
+        auto pair = reader.readPair();
 
-        if (! key || ! value)
+        if (! pair)
             return {};
 
-        if (key->isNotEmpty())
-            entries.push_back ({ std::move (*key), std::move (*value) });
+        if (pair->key.isNotEmpty())
+            entries.push_back (std::move (*pair));
     }
 
     return entries;
